Holding an arrow beside the number box should suit the size of the pool. Today the dialog gives the up-down control its range and nothing about how fast a held arrow moves, so the pace is the same for forty scripts as for twelve thousand. We want a held arrow to speed up further when the largest count is large, and to stay at single steps when it is small. Once it moves by more than one, it should stop at round counts such as 100 and 200, not 103 and 203. A single click must still change the count by one.

`OnInitDialog` sets up the up-down control with two calls: `SetRange(0, session_.MaxCount())` and `SetPos(0)`. Neither says how far the count moves per tick while an arrow is held, so the control falls back on whatever steps it has of its own. Those steps cannot know the size of the pool, because nothing passes it on except as a limit. On Windows the built-in table probably grows to a moderate step after some seconds, while Wine may well stay at one. Either way the pace has no relation to the range.

The control already supports what is needed. `UDM_SETACCEL` takes an array of `UDACCEL` rows, each holding the seconds held and the step used from then on. I therefore keep one ladder, 1, 5, 20, 100 and 500, starting at 0, 2, 4, 6 and 8 seconds, and send only the rows that suit the range. A row is used when 50 of its steps still fit into the largest count. The first row is always used, so even a range of zero gets a valid table.

I considered reading the control's current steps with `UDM_GETACCEL` and appending larger ones. That would make the result depend on which implementation runs, and an implementation that reports no rows would need a fallback table anyway. Sending the whole ladder gives the same behaviour everywhere. The cost is that a small pool may now accelerate less than it did under the control's own steps, but that is intended: a step of 20 in a pool of 40 is more of a nuisance than a help.

Take a largest count of 12000. Today the dialog sends no steps at all, and if the control tops out at 20, crossing the range takes about 600 changes. With the ladder, the row for 100 is used because 50 times 100 is 5000, and the row for 500 is not because 25000 exceeds 12000. At 100 per change the whole range is 120 changes. With a largest count of 40, the row for 5 would need 250, so only the single step remains.

Larger steps bring a second problem. The single steps of the first two seconds leave the count at an arbitrary value, and adding 100 to 37 gives 137, 237 and so on, which is rarely what a player wants. The control announces each change with `UDN_DELTAPOS` before making it and lets the parent alter `iDelta`. I use that to move to the next multiple of the step in the direction of travel. From 37, an upward step of 100 gives a delta of 63 and lands on 100, and a downward step of 5 gives a delta of -2 and lands on 35.

A delta of one either way is returned unchanged, which keeps single clicks exact and also avoids dividing by zero should a delta of 0 ever arrive. Near the ends the rounded target may lie outside the range, for example 12100 when the largest count is 12050. I leave that to the control, which should clamp to the range it was given just as it does for its own steps. This is worth checking on both Windows and Wine.

The notification arrives as `WM_NOTIFY`, so the message map needs one more row. It leaves the notification and control fields at zero, as the `kShowStartProblems` row does, because those fields select only for `WM_COMMAND`; the handler checks `idFrom` and `code` itself. It returns false so that default handling follows and the change is not vetoed. Everything fits in local helpers and a lambda, so the dialog class needs no new member.

A test should read the table back with `UDM_GETACCEL` after the dialog opens and expect four rows for 12000, two for 250 and one for 40. Sending the dialog a `UDN_DELTAPOS` with position 37 and delta 100 should leave 63 in `iDelta`, while a delta of 1 should stay 1. A manual check of a held arrow at both ends of the range covers the clamping.

@@ -1,6 +1,9 @@
 #include "shell/rovanta_dlg.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "app/start_seed.h"
 #include "platform/native_file_system.h"
@@ -55,6 +58,34 @@
   return length > 1 ? std::wstring(separator, static_cast<std::size_t>(length - 1)) : L",";
 }
 
+// The steps an arrow of the up-down control can take while it is held: the seconds it has
+// been held, and the step from then on.
+constexpr UDACCEL kHeldSteps[] = {{0, 1}, {2, 5}, {4, 20}, {6, 100}, {8, 500}};
+
+// Gives the up-down control the steps that suit a range up to `max_count`: the single step
+// always, a larger one only where the range has room for kLeastSteps of it.
+void SetHeldSteps(HWND spin, int max_count) {
+  constexpr UINT kLeastSteps = 50;
+  UDACCEL steps[std::size(kHeldSteps)] = {};
+  WPARAM count = 0;
+  for (const UDACCEL& step : kHeldSteps) {
+    if (count > 0 && step.nInc * kLeastSteps > static_cast<UINT>(max_count)) break;
+    steps[count++] = step;
+  }
+  SendMessageW(spin, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(steps));
+}
+
+// The change from `position` to the next multiple of the step `delta` asks for, in its
+// direction, so that large steps stop at round counts; a single step stays as it is. The
+// control itself keeps the result within its range.
+int DeltaToRoundCount(int position, int delta) {
+  const int step = delta > 0 ? delta : -delta;
+  if (step <= 1) return delta;
+  const int target = delta > 0 ? (position / step + 1) * step
+                               : ((position + step - 1) / step - 1) * step;
+  return target - position;
+}
+
 ControlBox BoxOf(HWND dialog, HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
@@ -81,6 +112,15 @@
      [](ModalDialog& d, WPARAM, LPARAM, INT_PTR*) {
        Self(d).OnBnClickedCreate();
        return true;
+     }},
+    {WM_NOTIFY, 0, 0,
+     [](ModalDialog&, WPARAM, LPARAM lparam, INT_PTR*) {
+       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+       if (header->idFrom == IDC_SPIN_COUNT && header->code == UDN_DELTAPOS) {
+         auto* change = reinterpret_cast<NMUPDOWN*>(lparam);
+         change->iDelta = DeltaToRoundCount(change->iPos, change->iDelta);
+       }
+       return false;  // The control goes on with the change as it now stands.
      }},
     {kShowStartProblems, 0, 0,
      [](ModalDialog& d, WPARAM, LPARAM, INT_PTR*) {
@@ -139,6 +179,8 @@
   // The box offers no count that the pool, or the generator, could not meet.
   m_spinCount.SetRange(0, session_.MaxCount());
   m_spinCount.SetPos(0);
+  // A held arrow crosses a large pool soon, and does not overshoot in a small one.
+  SetHeldSteps(m_spinCount.hwnd(), session_.MaxCount());
   FitLayoutToTexts();
 
   start_problems_ = rovanta::DescribeSettingsProblems(report.settings_problems);
